The text helper tests leave several promises of Text.h unchecked. No test calls equalsNoCase, foldCase, beginsWith or afterMarkerLess, or the optional arguments of findNoCase and stripColourCodes. The marker cuts are tried only on text holding a single line, although console text may hold several and a name must never take in the next line. Trimming at the first NUL is tried with just one NUL, and whole numbers are not tried at the edge of their range. Please cover these cases, so that a regression in name or command recognition shows up here. Existing checks stay, and the helpers do not change.

The recognisers depend on these helpers to take names and commands out of console text, so a small slip in one of them turns into a wrong name or a missed command elsewhere. The tests have to pin down what the header promises, and at present they miss part of it. Four functions, equalsNoCase, foldCase, beginsWith and afterMarkerLess, have no direct test. Others are tested only with inputs so simple that a wrong implementation could still give the expected answer.

The marker cuts are the most important gap. The present check passes "P: !load main\r\n" to afterMarker with the marker ": !load" and offset 8, and expects "main\r\n". The marker starts at position 1, so the cut starts at position 9, which is the "m". Because this text is a single line, an implementation that simply returns everything to the end of the text gives the same result. The same weakness applies to before, whose input "Kyle entered the game" has no earlier line that could leak into the name.

The new test therefore puts the marker's line between two others. With CR LF as the line end, the chat text is "Q: hi", then "P: !load main", then "P: !load other". The expected result of afterMarker is still "main\r\n", but a cut that runs to the end of the text now returns the third line as well and fails. For before, the expected name is "Kyle", while a cut from the start of the text would put "map over" and a line break in front of it. The third line repeats the marker in both texts, so choosing the last occurrence instead of the first also fails.

The header accepts CR LF, a CR alone and an LF alone as the end of such a line, so I run the same checks over all three. A loop is better than three copies here, because the expectations differ only in the line end itself. Since a bare CR or LF is hard to read in a failure message, I add a SCOPED_TRACE with PrintToString, which prints the characters escaped. One more check after the loop covers a marker's line that ends with the text and has no line end.

The offset needs a multi-line case too. For "P: !load" followed by a line end and "Q: hi", offset 10 leads to position 11. The marker's line ends at position 10 with CR LF and at position 9 with a single character, so the offset is past the line in all three rounds and the result must be nothing. An implementation that compares the offset with the length of the whole text would return part of the next line. I avoid an offset that lands exactly on the end of the line, because the header's wording "runs past" does not settle that case as plainly.

For afterMarkerLess I place the checks beside those of afterMarker, since it is the same cut with a drop at the end. Dropping 2 from "main\r\n" gives "main". Dropping 6, its full length, gives an empty string, while dropping 2 from the single character "m" gives nothing. That difference matters because the header says that callers treat nothing as a step to skip. A fourth check covers an absent marker.

For letter case, the header states that two texts are equal with case ignored exactly when their folds are equal. I test that as one property, with a small table of pairs whose two comparisons must both match the expected value. The table has accented pairs from Windows-1252, a pair that differs only by an accent, and a pair that differs by a trailing blank. I do not compare foldCase with a literal result, because the header does not say which case it folds to. beginsWith gets its own test, since it is the one that must respect letter case.

The optional arguments need only a few lines. Searching "ab AB" for "ab" from position 1 must give 3, counted from the start of the text and not from the starting position. For the colour codes, "^8Kyle^9: ^1hi" becomes "^8Kyle^9: hi" by default and "Kyle: hi" when the highest digit is '9'. The character ':' directly follows '9' in ASCII, so "^:" catches a bound that is one too high. I put this in a separate test, because the existing test's name speaks of digits zero to seven.

The NUL check has a similar blind spot. Its input "ab\0cd" contains one NUL, so cutting at the last NUL also gives "ab". With "ab\0cd\0ef" the expected result is still "ab", but cutting at the last one would keep five characters. A text that starts with a NUL must give an empty string.

For whole numbers, the present rejected value 99999999999999999999 is far beyond long long, so it says little about the exact bound. I add the largest and smallest values as accepted and the next value on each side as rejected, using std::numeric_limits, which needs the limits header. The smallest value deserves its own check because its magnitude does not fit in a positive long long, so code that parses the digits first and negates afterwards can wrongly refuse it. All these expectations come from the contract in the header, and none of them asks for new behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ports/Clock.h"
 #include "text/Text.h"
@@ -14,6 +16,29 @@
     EXPECT_FALSE(text::beginsWithNoCase("ab", "abc"));
     EXPECT_EQ(text::findNoCase("abc", ""), 0u);
     EXPECT_EQ(text::findNoCase("abc", "d"), std::string::npos);
+    // A search from a later place still counts from the start of the text.
+    EXPECT_EQ(text::findNoCase("ab AB", "ab", 1), 3u);
+    EXPECT_EQ(text::findNoCase("ab AB", "ab", 4), std::string::npos);
+}
+
+TEST(Text, TextsAreEqualExactlyWhenTheirFoldsAre) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    for (const Pair& p : {Pair{"Kyle", "kYLE", true}, Pair{"\xC9lan", "\xE9LAN", true},
+                          Pair{"\x8Akoda", "\x9AKODA", true}, Pair{"\xC9lan", "Elan", false},
+                          Pair{"Kyle", "Kyle ", false}, Pair{"", "", true}}) {
+        EXPECT_EQ(text::equalsNoCase(p.a, p.b), p.equal) << p.a;
+        EXPECT_EQ(text::foldCase(p.a) == text::foldCase(p.b), p.equal) << p.a;
+    }
+}
+
+TEST(Text, TheSpeakerTestMindsLetterCase) {
+    EXPECT_TRUE(text::beginsWith("Kyle: hi", "Kyle:"));
+    EXPECT_FALSE(text::beginsWith("Kyle: hi", "kyle:"));
+    EXPECT_FALSE(text::beginsWith("Ky", "Kyle"));
 }
 
 TEST(Text, AsciiCaseLeavesEveryOtherByte) {
@@ -28,6 +53,13 @@
     EXPECT_FALSE(text::isColourDigit('8') || text::isColourDigit('^'));
 }
 
+TEST(Text, ColourCodesReachToTheHighestDigitAskedFor) {
+    EXPECT_EQ(text::stripColourCodes("^8Kyle^9: ^1hi"), "^8Kyle^9: hi");
+    EXPECT_EQ(text::stripColourCodes("^8Kyle^9: ^1hi", '9'), "Kyle: hi");
+    // ':' is the character after '9'.
+    EXPECT_EQ(text::stripColourCodes("^:^9x", '9'), "^:x");
+}
+
 TEST(Text, CutsThatWouldBeNegativeGiveNothing) {
     EXPECT_EQ(text::dropLast("abc\r\n", 2), "abc");
     EXPECT_EQ(text::dropLast("a", 2), std::nullopt);
@@ -37,6 +69,10 @@
     EXPECT_EQ(text::before("x", "y"), std::nullopt);
     EXPECT_EQ(text::afterMarker("P: !load main\r\n", ": !load", 8), "main\r\n");
     EXPECT_EQ(text::afterMarker("P: !load", ": !load", 8), std::nullopt);
+    EXPECT_EQ(text::afterMarkerLess("P: !load main\r\n", ": !load", 8, 2), "main");
+    EXPECT_EQ(text::afterMarkerLess("P: !load main\r\n", ": !load", 8, 6), "");
+    EXPECT_EQ(text::afterMarkerLess("P: !load m", ": !load", 8, 2), std::nullopt);
+    EXPECT_EQ(text::afterMarkerLess("P: hi\r\n", ": !load", 8, 2), std::nullopt);
     EXPECT_EQ(text::trimBlanks("  12 "), "12");
     EXPECT_EQ(text::trimBlanks("   "), "");
     EXPECT_EQ(text::trimBlanks("\t12 "), "\t12");
@@ -45,7 +81,25 @@
 
 TEST(Text, TrimAtNullKeepsTheTextBeforeTheFirstZero) {
     EXPECT_EQ(text::trimAtNull(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(text::trimAtNull(std::string("ab\0cd\0ef", 8)), "ab");
+    EXPECT_EQ(text::trimAtNull(std::string("\0ab", 3)), "");
     EXPECT_EQ(text::trimAtNull("abc"), "abc");
+}
+
+TEST(Text, CutsStayWithinTheLineOfTheFirstMarker) {
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string joins =
+            "map over" + end + "Kyle entered the game" + end + "Jan entered the game" + end;
+        EXPECT_EQ(text::before(joins, " entered"), "Kyle");
+        const std::string chat = "Q: hi" + end + "P: !load main" + end + "P: !load other" + end;
+        EXPECT_EQ(text::afterMarker(chat, ": !load", 8), "main" + end);
+        EXPECT_EQ(text::afterMarkerLess(chat, ": !load", 8, end.size()), "main");
+        // An offset past the marker's line does not reach into the next one.
+        EXPECT_EQ(text::afterMarker("P: !load" + end + "Q: hi", ": !load", 10), std::nullopt);
+    }
+    EXPECT_EQ(text::afterMarker("Q: hi\r\nP: !load main", ": !load", 8), "main");
 }
 
 using Lines = std::vector<std::string_view>;
@@ -73,6 +127,11 @@
     EXPECT_EQ(text::parseWholeNumber("0"), 0);
     EXPECT_EQ(text::parseWholeNumber("-3"), -3);
     EXPECT_EQ(text::parseWholeNumber("+4"), 4);
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(text::parseWholeNumber("9223372036854775807"), Limits::max());
+    EXPECT_EQ(text::parseWholeNumber("-9223372036854775808"), Limits::min());
+    for (const char* beyond : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(text::parseWholeNumber(beyond), std::nullopt) << beyond;
     for (const char* bad : {"", "  ", "-", "1 2", "1.0", "x1", "1x", "99999999999999999999"})
         EXPECT_EQ(text::parseWholeNumber(bad), std::nullopt) << bad;
 }
